Each drop-down on the display page (Theme, UI Scale, Text Size, Fill) is described in several unconnected places: its menu texts, the values behind its items, the item shown for a stored value, and the item Reset selects. Adding or reordering an item means keeping all of them in step by hand, and a slip shows or applies the wrong setting silently. Define each menu once, and have a mismatch between an item and its value stop the build. Menus, stored values and shown items must stay as they are. Fill with nothing selected should mean No Fill, not mode -1.

The four combo boxes on this page all do the same job. Each one offers a few texts, turns the chosen item id into a value, and turns a value back into an item id when the page opens, resets, reverts or reloads. The present code spreads that job over separate pieces which agree only because somebody keeps them in agreement.

Theme shows the problem best. The constructor lists "Balanced", "Dark", "Light", the array themeOfItem holds 2, 0, 1, and themeItemFor is a hand-written inverse made of nested conditionals. The comment above the array even warns that the inverse has to change along with it. resetToDefaults then adds a further copy of the knowledge, because it selects item 1 as a literal next to setting ThemePalette::balanced.

UI Scale and Text Size have the same shape, with thresholds in place of equality. The texts are in the constructor, the values are in uiScaleOfItem and textScaleOfItem, and the thresholds are in the two conditional chains. Reset selects item 3 for UI scale and item 1 for text size. If someone puts a 90% entry in front of 100%, item 3 becomes 90%, so Reset would store 1.0 while the box reads 90%. Nothing in the build would object.

Fill differs slightly, because it has no value array: the handler computes getSelectedId() - 1. That works for ids 1 to 3, but it ties the mode numbers to the menu order. It also lacks the fallback that the other three handlers have through valueOfItem. With nothing selected the id is 0, so Fill hands mode -1 to the analyser settings.

I want one table per box, in menu order, where each row holds the text and its value. Theme and Fill use a ModeChoice with an int value. The two scales use a ScaleChoice, which also carries from, the smallest scale that shows the item. Filling the menu, reading a selection and finding the item for a value then all work on the same rows, and the item id is always the row's position plus one.

A smaller step would be to keep the separate arrays and derive only the inverse from them. That would remove the conditionals, but the texts in the constructor would still be paired with the values by position alone, and that pairing is the easiest one to break when an item moves. Keeping text and value in one row removes that risk, at the price of two small structs.

I could compute the thresholds as midpoints between neighbouring values, which would drop the third column. However, two of the present UI scale thresholds are not exact midpoints: 1.15 lies above 1.125, and 1.4 lies above 1.375. Computing them would make a stored 1.38 show 150% where it shows 125% today. The displayed items are supposed to stay as they are, so I carry the present numbers over literally.

The lookup for scales goes from the last row towards the second and returns the first row whose from is reached, otherwise item 1. This is the order in which the conditional chains test today. A scale of 1.4 gives item 5 both now and afterwards, and 1.39 gives item 4 in both. Every comparison with NaN is false, so NaN ends at item 1 in both forms too. The from of the first row is never read, and the comment on the struct has to say so.

The lookup for modes compares for equality and falls back to item 1. For theme 1, themeItemFor returns 3 today; with the table, the rows hold 2, 0 and 1, so the match is the third row and the result is again 3. An unknown theme still shows Balanced, and an unknown fill mode still shows No Fill, because those are the first rows of their tables.

Since the tables and both lookups can be constexpr, the compiler can check the property that matters: selecting an item and then looking up its value must lead back to the same item. A static_assert per table does that. It catches a threshold set above its own item's value, a threshold low enough to claim the item before it, and a mode listed twice. It cannot tell whether a text describes its value correctly, but the two now stand side by side in one row.

The defaults need names as well. The number 1.0f is at present the fallback for an empty selection, the fallback for a missing key and the Reset value, each written out separately. I introduce defaultTheme, defaultFillMode, defaultUiScale and defaultTextScale, and Reset asks the ItemFor functions which item to select. With the present menus that gives item 1 for fill, text size and theme, and item 3 for UI scale, exactly the literals it uses now. The order of the calls in Reset has to stay, because text scale and theme are both in the palette before appearanceChanged runs.

In the constructor the four set-ups follow one pattern, so a local initChoice lambda can make the box visible, fill it, select the item silently, assign the handler and create the label, in the present order. Selecting before the handler is assigned, and without notification, means that building the page still triggers no action. The handlers keep their bodies apart from the table lookup. The text size handler in particular must still give the palette the new scale before the restyle and fire its own callback last. A small showItem helper covers the silent selection wherever code drives a box.

The one difference in behaviour is the empty Fill selection. Id 0 gives mode -1 today and will give defaultFillMode, which is 0. The settings interface says that modes other than the known ones draw no fill, so the picture is the same, but getFillMode will then report a real mode. The public static functions keep their names and signatures; the editor preferences test uses themeItemFor to pick a theme in the box, and that call is unaffected.

A test should pin the edges the compiler does not check. For UI scale, 1.4 gives item 5, a value just below it gives item 4, and 0.1 gives item 1. For text size, 1.075 gives item 2. Theme 7 gives item 1, and so does fill mode -1. After Reset, UI Scale should show item 3 while the other three boxes show item 1, and clearing the Fill box with a notification should leave the analyser at mode 0.

@@ -5,6 +5,8 @@
  * revert and reload drive the same targets from code and update the controls without notification,
  * so the handlers stay out of it. The snapshot taken on construction is what revertChanges returns
  * to. The oscilloscope may be null: its switches then work on the stored values alone.
+ * Each combo box has one table below, which gives its menu, the value of an item and the item of a
+ * value; a new item is a new row there.
  */
 #include "LookTab.h"
 
@@ -15,19 +17,98 @@
 
 namespace
 {
-    // Theme numbers by combo item, as the menu order differs from the palette's: item 1, Balanced,
-    // is theme 2, item 2 is theme 0 and item 3 is theme 1. themeItemFor is the inverse and has to
-    // change along with it.
-    constexpr int themeOfItem[] = { 2, 0, 1 };
-    constexpr float uiScaleOfItem[] = { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
-    constexpr float textScaleOfItem[] = { 1.0f, 1.15f, 1.3f };
+    // What Reset returns to, and what a box with nothing selected stands for.
+    constexpr int defaultTheme = ThemePalette::balanced;
+    constexpr int defaultFillMode = 0;
+    constexpr float defaultUiScale = 1.0f;
+    constexpr float defaultTextScale = 1.0f;
+
+    // One item of a combo box. The tables are in menu order and the item id is the row's index
+    // plus one. A value that no row has shows the first item.
+    struct ModeChoice
+    {
+        const char* text;
+        int value;
+    };
+
+    // from is the smallest scale that shows the item, so a stored scale between two items finds
+    // one as well. The first item takes whatever is left, and its from is not read.
+    struct ScaleChoice
+    {
+        const char* text;
+        float value;
+        float from;
+    };
+
+    constexpr ModeChoice themeChoices[] = {
+        { "Balanced", ThemePalette::balanced },
+        { "Dark", ThemePalette::dark },
+        { "Light", ThemePalette::light }
+    };
+
+    constexpr ModeChoice fillChoices[] = {
+        { "No Fill", 0 },
+        { "Gradient (high CPU)", 1 },
+        { "Solid", 2 }
+    };
+
+    constexpr ScaleChoice uiScaleChoices[] = {
+        { "50%", 0.5f, 0.0f },
+        { "75%", 0.75f, 0.625f },
+        { "100%", 1.0f, 0.875f },
+        { "125%", 1.25f, 1.15f },
+        { "150%", 1.5f, 1.4f },
+        { "200%", 2.0f, 1.75f }
+    };
+
+    constexpr ScaleChoice textSizeChoices[] = {
+        { "100%", 1.0f, 0.0f },
+        { "115%", 1.15f, 1.075f },
+        { "130%", 1.3f, 1.225f }
+    };
+
+    template <size_t N>
+    constexpr int itemFor (const ModeChoice (&choices)[N], int mode)
+    {
+        for (int i = 0; i < (int) N; ++i)
+            if (choices[i].value == mode)
+                return i + 1;
+
+        return 1;
+    }
+
+    template <size_t N>
+    constexpr int itemFor (const ScaleChoice (&choices)[N], float scale)
+    {
+        for (int i = (int) N - 1; i > 0; --i)
+            if (scale >= choices[i].from)
+                return i + 1;
+
+        return 1;
+    }
+
+    // Whether choosing an item and looking up its value leads back to the same item.
+    template <typename Choice, size_t N>
+    constexpr bool itemsShowThemselves (const Choice (&choices)[N])
+    {
+        for (int i = 0; i < (int) N; ++i)
+            if (itemFor (choices, choices[i].value) != i + 1)
+                return false;
+
+        return true;
+    }
+
+    static_assert (itemsShowThemselves (themeChoices), "a theme is listed twice");
+    static_assert (itemsShowThemselves (fillChoices), "a fill mode is listed twice");
+    static_assert (itemsShowThemselves (uiScaleChoices), "a UI scale threshold does not fit its item");
+    static_assert (itemsShowThemselves (textSizeChoices), "a text size threshold does not fit its item");
 
     // Item ids count from 1, so id 4 of the UI scales reads index 3, which is 1.25. Id 0, which a
     // combo box reports with nothing selected, and ids past the end give the fallback.
-    template <typename T, size_t N>
-    T valueOfItem (const T (&values)[N], int id, T fallback)
-    {
-        return id >= 1 && id <= (int) N ? values[id - 1] : fallback;
+    template <typename Choice, size_t N>
+    auto valueOfItem (const Choice (&choices)[N], int id, decltype (Choice::value) fallback)
+    {
+        return id >= 1 && id <= (int) N ? choices[id - 1].value : fallback;
     }
 
     // The pointer may be null and the function behind it empty; both cases do nothing. The
@@ -40,24 +121,22 @@
             (*callback) (value);
     }
 
-    void addItems (juce::ComboBox& box, const juce::StringArray& items)
-    {
-        for (int i = 0; i < items.size(); ++i)
-            box.addItem (items[i], i + 1);
-    }
-}
-
-int LookTab::themeItemFor (int theme) { return theme == 0 ? 2 : theme == 1 ? 3 : 1; }
-
-int LookTab::uiScaleItemFor (float s)
-{
-    return s >= 1.75f ? 6 : s >= 1.4f ? 5 : s >= 1.15f ? 4 : s >= 0.875f ? 3 : s >= 0.625f ? 2 : 1;
-}
-
-int LookTab::textSizeItemFor (float s) { return s >= 1.225f ? 3 : s >= 1.075f ? 2 : 1; }
-
-// Item ids are the mode plus one; modes other than 1 and 2 show No Fill.
-int LookTab::fillItemFor (int mode) { return mode == 1 ? 2 : mode == 2 ? 3 : 1; }
+    template <typename Choice, size_t N>
+    void addChoices (juce::ComboBox& box, const Choice (&choices)[N])
+    {
+        for (int i = 0; i < (int) N; ++i)
+            box.addItem (choices[i].text, i + 1);
+    }
+
+    // Selects without notification, so the box's handler does not run.
+    void showItem (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::dontSendNotification); }
+}
+
+// Unknown themes show Balanced and unknown fill modes No Fill, the first rows of their tables.
+int LookTab::themeItemFor (int theme) { return itemFor (themeChoices, theme); }
+int LookTab::uiScaleItemFor (float s) { return itemFor (uiScaleChoices, s); }
+int LookTab::textSizeItemFor (float s) { return itemFor (textSizeChoices, s); }
+int LookTab::fillItemFor (int mode) { return itemFor (fillChoices, mode); }
 
 // captured is filled before the controls are set up, so it holds the state the page was built
 // with. Without an oscilloscope the split and cursor values come from the settings. The four
@@ -84,39 +163,38 @@
     initHeading (*this, layoutHeading, "Layout");
     initHeading (*this, helpHeading, "On-screen help");
 
-    addAndMakeVisible (themeBox);
-    addItems (themeBox, { "Balanced", "Dark", "Light" });
-    themeBox.setSelectedId (themeItemFor (ThemePalette::currentTheme), juce::dontSendNotification);
-    themeBox.onChange = [this] {
+    // The item is selected before onChange is assigned and without notification, so building the
+    // page triggers no action.
+    const auto initChoice = [this] (juce::ComboBox& box, const auto& choices, int item, std::function<void()> action,
+                                    juce::Label& label, const char* text) {
+        addAndMakeVisible (box);
+        addChoices (box, choices);
+        showItem (box, item);
+        box.onChange = std::move (action);
+        initRowLabel (*this, label, text);
+    };
+
+    initChoice (themeBox, themeChoices, themeItemFor (ThemePalette::currentTheme), [this] {
         // "uiTheme" is written by the panel's Save or Reset only.
-        ThemePalette::setTheme (valueOfItem (themeOfItem, themeBox.getSelectedId(), 2));
+        ThemePalette::setTheme (valueOfItem (themeChoices, themeBox.getSelectedId(), defaultTheme));
         appearanceChanged();
-    };
-    initRowLabel (*this, themeLabel, "Theme");
-
-    addAndMakeVisible (uiScaleBox);
-    addItems (uiScaleBox, { "50%", "75%", "100%", "125%", "150%", "200%" });
-    uiScaleBox.setSelectedId (uiScaleItemFor (AppSettings::getUiScale (1.0f)), juce::dontSendNotification);
-    uiScaleBox.onChange = [this] {
-        const auto scale = valueOfItem (uiScaleOfItem, uiScaleBox.getSelectedId(), 1.0f);
+    }, themeLabel, "Theme");
+
+    initChoice (uiScaleBox, uiScaleChoices, uiScaleItemFor (AppSettings::getUiScale (defaultUiScale)), [this] {
+        const auto scale = valueOfItem (uiScaleChoices, uiScaleBox.getSelectedId(), defaultUiScale);
         AppSettings::setUiScale (scale);
         fire (onUiScaleChange, scale);
-    };
-    initRowLabel (*this, uiScaleLabel, "UI Scale");
-
-    addAndMakeVisible (textSizeBox);
-    addItems (textSizeBox, { "100%", "115%", "130%" });
-    syncTextSizeBox();
+    }, uiScaleLabel, "UI Scale");
+
     // The palette gets the new scale before appearanceChanged, so whatever restyles itself there
     // already reads it; the size callback comes last.
-    textSizeBox.onChange = [this] {
-        const auto scale = valueOfItem (textScaleOfItem, textSizeBox.getSelectedId(), 1.0f);
+    initChoice (textSizeBox, textSizeChoices, textSizeItemFor (ThemePalette::textScale), [this] {
+        const auto scale = valueOfItem (textSizeChoices, textSizeBox.getSelectedId(), defaultTextScale);
         AppSettings::setTextScale (scale);
         ThemePalette::setTextScale (scale);
         appearanceChanged();
         fire (onTextScaleChange, scale);
-    };
-    initRowLabel (*this, textSizeLabel, "Text Size");
+    }, textSizeLabel, "Text Size");
 
     initSlider (*this, brightnessSlider, 50, 20);
     brightnessSlider.setRange (0.0, 2.0, 0.01);
@@ -130,11 +208,9 @@
     brightnessSlider.onDragEnd = [this] { AppSettings::setDisplayBrightness ((float) brightnessSlider.getValue()); };
     initRowLabel (*this, brightnessLabel, "Brightness");
 
-    addAndMakeVisible (fillBox);
-    addItems (fillBox, { "No Fill", "Gradient (high CPU)", "Solid" });
-    fillBox.setSelectedId (fillItemFor (settings.getFillMode()), juce::dontSendNotification);
-    fillBox.onChange = [this] { settings.setFillMode (fillBox.getSelectedId() - 1); };
-    initRowLabel (*this, fillLabel, "Fill");
+    initChoice (fillBox, fillChoices, fillItemFor (settings.getFillMode()), [this] {
+        settings.setFillMode (valueOfItem (fillChoices, fillBox.getSelectedId(), defaultFillMode));
+    }, fillLabel, "Fill");
 
     // The state is set before onClick is assigned and without notification, so building the page
     // triggers no action. The actions read the toggle, which JUCE has already flipped when onClick
@@ -173,7 +249,7 @@
 
 void LookTab::syncTextSizeBox()
 {
-    textSizeBox.setSelectedId (textSizeItemFor (ThemePalette::textScale), juce::dontSendNotification);
+    showItem (textSizeBox, textSizeItemFor (ThemePalette::textScale));
 }
 
 void LookTab::appearanceChanged()
@@ -224,25 +300,25 @@
 // place. The control updates are silent, which is why the callbacks are fired by hand.
 void LookTab::resetToDefaults()
 {
-    settings.setFillMode (0);
-    fillBox.setSelectedId (1, juce::dontSendNotification);
+    settings.setFillMode (defaultFillMode);
+    showItem (fillBox, fillItemFor (defaultFillMode));
     settings.setShowTooltip (true);
     tooltipToggle.setToggleState (true, juce::dontSendNotification);
     setSplitScope (false);
     setScopeDbCursor (true);
     setSplitSpectrum (false);
 
-    AppSettings::setTextScale (1.0f);
-    textSizeBox.setSelectedId (1, juce::dontSendNotification);
-    ThemePalette::setTextScale (1.0f);
-    ThemePalette::setTheme (ThemePalette::balanced);
-    themeBox.setSelectedId (1, juce::dontSendNotification);
+    AppSettings::setTextScale (defaultTextScale);
+    showItem (textSizeBox, textSizeItemFor (defaultTextScale));
+    ThemePalette::setTextScale (defaultTextScale);
+    ThemePalette::setTheme (defaultTheme);
+    showItem (themeBox, themeItemFor (defaultTheme));
     appearanceChanged();
 
-    AppSettings::setUiScale (1.0f);
-    uiScaleBox.setSelectedId (3, juce::dontSendNotification);
-    fire (onUiScaleChange, 1.0f);
-    fire (onTextScaleChange, 1.0f);
+    AppSettings::setUiScale (defaultUiScale);
+    showItem (uiScaleBox, uiScaleItemFor (defaultUiScale));
+    fire (onUiScaleChange, defaultUiScale);
+    fire (onTextScaleChange, defaultTextScale);
 
     AppSettings::setBandHints (true);
     bandHintsToggle.setToggleState (true, juce::dontSendNotification);
@@ -262,14 +338,14 @@
 {
     // UI scale, text size, brightness, band hints and piano keys stay as the user chose them.
     settings.setFillMode (captured.fillMode);
-    fillBox.setSelectedId (fillItemFor (captured.fillMode), juce::dontSendNotification);
+    showItem (fillBox, fillItemFor (captured.fillMode));
     settings.setShowTooltip (captured.tooltip);
     tooltipToggle.setToggleState (captured.tooltip, juce::dontSendNotification);
     setSplitScope (captured.splitScope);
     setScopeDbCursor (captured.scopeDbCursor);
     setSplitSpectrum (captured.splitSpectrum);
     ThemePalette::setTheme (captured.theme);
-    themeBox.setSelectedId (themeItemFor (captured.theme), juce::dontSendNotification);
+    showItem (themeBox, themeItemFor (captured.theme));
     appearanceChanged();
 }
 
@@ -332,13 +408,13 @@
 // callback runs.
 void LookTab::reloadStoredSettings()
 {
-    const auto storedTextScale = AppSettings::getTextScale (1.0f);
+    const auto storedTextScale = AppSettings::getTextScale (defaultTextScale);
     // Clamped to the slider's range, so the traces and the slider agree: a stored 3.0 becomes 2.0
     // in both.
     const auto storedBrightness = juce::jlimit (0.0f, 2.0f, AppSettings::getDisplayBrightness (1.0f));
 
-    const auto uiScale = AppSettings::getUiScale (1.0f);
-    uiScaleBox.setSelectedId (uiScaleItemFor (uiScale), juce::dontSendNotification);
+    const auto uiScale = AppSettings::getUiScale (defaultUiScale);
+    showItem (uiScaleBox, uiScaleItemFor (uiScale));
     fire (onUiScaleChange, uiScale);
 
     ThemePalette::setTextScale (storedTextScale);
